The rules for the shared serial line are spelled out several times in the I/O 24 driver. The test for an assigned COM port, the fixed 9600 baud 8N1 setting and the writing of a frame are each repeated. `Poll` also mixes the draining of the input queue with its decision whether the poll is over, and ends a poll in two places. Please state each of these rules once and make `Poll` readable as request, wait, answer or timeout. Bytes sent, pin values, timing and return values must stay as they are.

The port code talks to the module in three ways: `SimStart` sends a direction frame, `WriteOutput` sends a changed byte, and `Poll` sends a one-byte request and later takes the answer. Each of them carries its own copy of the details of the line. None of these copies is wrong today, so this is a matter of structure and not of behaviour. The risk is that a later change reaches one copy and misses another.

The first repeated rule is whether there is a COM port to send to. `SimStart` and `WriteOutput` both test `!Comm || Comm->Port() == 0`, and the request branch of `Poll` tests `cate.Port() != 0` in its own form. I want one function, `AssignedLine`, that returns the `TCate` pointer when the object exists and its number is not 0, and `nullptr` otherwise. A caller then holds either a usable line or nothing, and does not dereference `Comm` after a separate test.

I choose the word assigned on purpose. `Port()` only reports the number, and a port that fails to open can still have a nonzero number while it is closed. `TCate` keeps quiet in that case, because reads and writes on a closed port do nothing. Testing `Connected()` would look stricter, but it would change what happens: `WriteOutput` would no longer record `m_lastSent` on a closed line. So the helper keeps exactly the present test on the number.

The second repeated rule is the pair of `data()` and `int32_t(size())` passed to `Write`. It appears for the three-byte direction frame and again for the two-byte output frame, and the request passes the address of a local variable with a literal 1. A small template over `std::array<uint8_t, N>` covers all three. The protocol functions for the frames already return such arrays, and the request byte fits into an array of one element.

The third rule is the line setting. `SimStart` and `PrepareLine` both call `SetSerial8N1` with `TBaudRate::Baud9600`. The two calls have to agree, since both describe the same module on the same shared object. With `SetModuleLine` the rate stands in one place. `PrepareLine` still looks up its object with `ComTableEntry(ComNumber)`, and `SimStart` still applies the setting just before the direction frame, so neither the moment nor the target of the setting changes.

`Poll` is the part that is hardest to read. After the request branch it handles the empty queue first, with an early `return false` while time remains and a second exit that purges the input, clears `m_requested` and returns true. Then it drains the queue in a loop with `last` and `any`, and clears `m_requested` and returns true again. The end of a poll is therefore written twice, with a buffer loop between the two.

I move the loop into `ReadNewestByte`, which takes the line and the number of waiting bytes and returns a `std::optional<uint8_t>`. The optional replaces the pair of `last` and `any`: an empty result means that no read brought anything. That is clearer than returning 0 for a failed read, because 0 is a valid state of the port with all eight bits low. A sentinel outside the byte range would also work, but the caller would have to know it.

With the loop gone, the rest of `Poll` becomes a three-way choice. If bytes wait, the newest one goes to the pins. If none wait and the timeout has not passed, the function returns false. Otherwise it purges the input. Both finishing branches fall through to the single `m_requested = false` and `return true` at the end, so the rule that a finished poll forgets its request is stated once.

A long answer shows that the reading stays the same. With 70 bytes waiting, the present loop asks for 64, stores the last of them, then asks for the remaining 6 and overwrites `last` with the final byte. If that byte is 0x81, the pins get 0x81. `ReadNewestByte` makes the same two reads, ends with 0x81 in the optional, and `Poll` passes it to `SetPinsFromWord`. If the first read returns 0, `any` stays false today and the optional stays empty afterwards, so the pins are left alone in both versions.

The timeout is the other case to check with numbers. Suppose the request is made at tick 5000 and the queue stays empty. At tick 5999 the difference is 999, which is below `kAnswerTimeoutMs`, so both versions return false and keep the request. At tick 6000 the difference is 1000, the comparison fails, and both versions purge the input, clear `m_requested` and return true. I keep the subtraction and the strict comparison as written.

One detail of the request branch must survive. When the number is 0, nothing is sent, yet `m_requested` is set and the tick is recorded, so that such a poll ends by the timeout like that of a silent module. It would be tempting to return early when `AssignedLine` gives `nullptr`, but then the device would move on at once and its stepping would differ. So only the sending depends on the pointer, and the comment about the closed line stays beside the assignment.

`WriteOutput` needs similar care with its order. It leaves for an input port or a missing line before it reads the pins, and it records `m_lastSent` only after the write. With an output byte of 0x05 on port B, both versions send the letter and 0x05 once, and the next call with an unchanged value returns before any write. I did consider putting the test for the line inside the sending function, but then `WriteOutput` would need a result to decide whether to record the value, and `SimStart` would still need the test before the line setting.

The helpers belong in the unnamed namespace of this file. The class declarations do not have to change, since the helpers need only `Comm` or a `TCate` and no private state of the port. I would not move them to a shared serial header, because the frame shape and the rate are facts about this module. The file also gets direct includes for `std::min`, `std::array` and `std::optional`, which the helpers use by name.

A test should pin down the traffic and not the helpers. Useful checks are that a start with an assigned port sends one direction frame per port, that an unchanged output is written once, and that a port number of 0 produces no bytes while the poll still lasts until the timeout. For the answer, a queue of more than 64 bytes should leave the last byte on the pins, and a read that yields nothing should leave them as they were while the poll ends. All of these should hold both before and after the change.

@@ -14,6 +14,10 @@
 #include "platform/Filer.h"
 #include "ui/PropertySheet.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
 // A request the module has not answered within this time is dropped, and the poll moves on.
@@ -23,6 +27,42 @@
 QStringList DirectionList()
 {
     return {Translate(QStringLiteral("Eingang")), Translate(QStringLiteral("Ausgang"))};
+}
+
+// The line when a COM port is assigned to it, else nullptr: then there is nothing to send to.
+TCate* AssignedLine(const std::shared_ptr<TCate>& comm)
+{
+    return comm && comm->Port() != 0 ? comm.get() : nullptr;
+}
+
+// The module's fixed line settings.
+void SetModuleLine(TCate& cate)
+{
+    SetSerial8N1(cate, TBaudRate::Baud9600);
+}
+
+template <size_t N>
+void SendModuleFrame(TCate& cate, const std::array<uint8_t, N>& frame)
+{
+    cate.Write(frame.data(), int32_t(frame.size()));
+}
+
+// Takes everything that came and returns the last byte, the newest state of the port; empty when
+// nothing could be read.
+std::optional<uint8_t> ReadNewestByte(TCate& cate, int32_t waiting)
+{
+    std::optional<uint8_t> newest;
+    uint8_t buffer[64];
+    while (waiting > 0) {
+        // With 70 bytes waiting this reads 64 and then 6, and only the last of the 70 is used. A
+        // read that brings nothing ends the loop.
+        const int32_t got = cate.Read(buffer, std::min<int32_t>(waiting, sizeof buffer));
+        if (got <= 0)
+            break;
+        newest = buffer[got - 1];
+        waiting -= got;
+    }
+    return newest;
 }
 
 } // namespace
@@ -55,11 +95,11 @@
     TSerialPort::SimStart();
     // Without an open line no direction is sent. ApplySettings changes the direction only in the
     // model; the module learns of it here.
-    if (!Comm || Comm->Port() == 0)
-        return;
-    SetSerial8N1(*Comm, TBaudRate::Baud9600);
-    const auto frame = usbio::Io24DirectionFrame(m_letter, IsInput);
-    Comm->Write(frame.data(), int32_t(frame.size()));
+    TCate* line = AssignedLine(Comm);
+    if (!line)
+        return;
+    SetModuleLine(*line);
+    SendModuleFrame(*line, usbio::Io24DirectionFrame(m_letter, IsInput));
 }
 
 void TRavar_USB_IO24_Port::ResetPins()
@@ -72,13 +112,13 @@
 
 void TRavar_USB_IO24_Port::WriteOutput()
 {
-    if (IsInput || !Comm || Comm->Port() == 0)
+    TCate* line = AssignedLine(Comm);
+    if (IsInput || !line)
         return;
     const uint8_t value = uint8_t(GetPinsAsWord() & 0xFFu);
     if (value == m_lastSent)
         return;
-    const auto frame = usbio::Io24WriteFrame(m_letter, value);
-    Comm->Write(frame.data(), int32_t(frame.size()));
+    SendModuleFrame(*line, usbio::Io24WriteFrame(m_letter, value));
     m_lastSent = value;
 }
 
@@ -90,43 +130,27 @@
         return true;
     TCate& cate = *Comm;
     if (!m_requested) {
-        if (cate.Port() != 0) {
-            const uint8_t request = usbio::Io24ReadRequest(m_letter);
-            cate.Write(&request, 1);
-        }
+        if (TCate* line = AssignedLine(Comm))
+            SendModuleFrame(*line, std::array{usbio::Io24ReadRequest(m_letter)});
         // Set even when the line is closed, so the poll then ends by the timeout like that of a
         // silent module.
         m_requested = true;
         m_requestedAt = Clock().TickCount();
         return false;
     }
-    int32_t waiting = cate.InQueCount();
-    if (waiting <= 0) {
-        if (Clock().TickCount() - m_requestedAt < kAnswerTimeoutMs)
-            return false;
-        // Silent module: forget the request, so that it is asked again.
+    const int32_t waiting = cate.InQueCount();
+    if (waiting > 0) {
+        // If nothing could be read, the pins keep their values and the port is asked again on its
+        // next turn.
+        if (const std::optional<uint8_t> newest = ReadNewestByte(cate, waiting))
+            SetPinsFromWord(*newest);
+    } else if (Clock().TickCount() - m_requestedAt < kAnswerTimeoutMs) {
+        return false;
+    } else {
+        // Silent module.
         cate.PurgeIn();
-        m_requested = false;
-        return true;
-    }
-    // Everything that came; the last byte is the newest state of the port.
-    uint8_t last = 0;
-    bool any = false;
-    uint8_t buffer[64];
-    while (waiting > 0) {
-        // With 70 bytes waiting this reads 64 and then 6, and only the last of the 70 is used. A
-        // read that brings nothing ends the loop.
-        const int32_t got = cate.Read(buffer, std::min<int32_t>(waiting, sizeof buffer));
-        if (got <= 0)
-            break;
-        last = buffer[got - 1];
-        any = true;
-        waiting -= got;
-    }
-    // If nothing could be read, the pins keep their values and the port is asked again on its next
-    // turn.
-    if (any)
-        SetPinsFromWord(last);
+    }
+    // Answered or given up: forget the request, so that the port is asked again.
     m_requested = false;
     return true;
 }
@@ -163,7 +187,7 @@
 
 void TRavar_USB_IO24::PrepareLine()
 {
-    SetSerial8N1(*ComTableEntry(ComNumber), TBaudRate::Baud9600);
+    SetModuleLine(*ComTableEntry(ComNumber));
 }
 
 void TRavar_USB_IO24::getKonfigData()
